The scripted first session proves only that it gets to the end and that its pictures are not blank. A tab press that changes nothing, a language button that does nothing, or a battle that stands still while the keys are held would go unnoticed. The battle milestone is also noted right after the bonus offer is pressed away, before it is known that there is a hero to walk.

The session should fail when two tabs look the same, when the three language choices do not take effect in order, or when battle time does not advance during the walk. The walk should start once the hero exists.

The script is a list of steps, and a step counts as done when it returns true. For a press, that means the control was found and a pointer event was queued. Whether the control then did anything is a separate question, and the script answers it only where a later step needs the next screen to be open.

Three stretches have no such later step. The tab loop presses a toggle, waits 45 frames and takes a picture. The language loop presses an entry, waits 20 frames and takes a picture. The walk holds a key for 90 frames, then another for 90 frames, and takes a picture. In each case the script moves on whatever the game did.

The checks after the run do not fill the gap. They compare the milestones in `reached`, test `homeAgain`, compare the coins and count the colours of each picture. A home screen stuck on one page is still colourful, so five pictures of the same page would all pass the threshold of 20 colours.

The language case shows this well. Suppose the language in force is already English and the entries ignore their presses. Under the present lines the three pictures are written, the milestones match and nothing complains. With the new lines, `chosen` holds EN, EN, EN where CN, TC, EN is expected, and the test fails. When the entries work, `chosen` holds exactly the expected three values.

For the language I read `LanguageMgr::NowType()`, which the program declares as the process-wide display language. Comparing the pictures instead would be weaker, because a highlight moving from one entry to another would also change pixels. I read the value inside the run, after the 20 frames of waiting, because by the end of the test only the last choice would be left to inspect.

The tabs are different. The home view offers a pager, but I would have to check what that class lets a test ask, and I don't want to rest the test on a guess about it. The pictures already exist, so I compare those. The tab loop remembers the path of each tab's picture, and the comparison happens after the run, where loading files costs no frames.

I compare every pair of the five pictures and not just neighbours. If the shop press fails, its picture probably still shows the page the home screen opened on, and that page may well be the one pictured two tabs later. A comparison with the hero picture alone would miss that, while the ten pairs catch it.

The measure is the share of pixels that differ, and it has to be above 0.01. For a picture of 1280 by 720 that is more than 9216 pixels. Two identical pictures give 0 and fail, and so does a small animation that touches a few hundred pixels. Asking merely for any difference would let such an animation pass as a change of page. The limit is deliberately low, since the pages probably share a background, and a large highlight on the tab bar could in principle exceed it, so this is evidence of a change on screen and not proof of the right page.

Before comparing, both pictures are converted to `SDL_PIXELFORMAT_ARGB8888`, so a pixel is one `Uint32` in each of them. Rows are reached through each surface's own pitch, because a surface may pad its rows. If a picture cannot be loaded, or the sizes differ, `ChangedShare` returns 0. That makes the check fail instead of passing on something that was never compared, and it needs no assertion that would cut off the colour checks that follow.

The battle has a question of timing as well as one of effect. Today "battle" is noted as soon as the offer's close button takes the press, and the D key goes down in the next step. The defeat step further on repeats until `CurPlayerModel()` is there, which suggests the hero may arrive later. If it does, part of the 90 frames is spent walking nobody. I therefore add a step before the milestone that waits for a stage with a hero. The session already has to meet that condition before it can bring about the defeat, so it demands nothing new of the game, only earlier.

The same step reads `BattleTime()`, and the step that lets go of W reads it again. The program describes this value as seconds of battle with pauses left out, so it grows only while the battle really runs. If the stage stayed paused for the whole walk, both readings would be equal, for example 0 and 0, and the new check fails where the present one is silent. I ask only that the second reading is greater and not that it is about three seconds greater, because a level-up choice may legitimately pause part of the walk. The hero's position would be a more direct measure, but reading it goes through an entity class whose interface I would still have to check, so I leave the claim at the battle's clock.

Waiting right after the offer closes means the stage is looked up at a moment when the world may be changing. The defeat step dereferences `World()` directly, which is probably safe that late but less certain here. A small `Stage()` helper returns null when there is no world, and the waiting step simply tries again in the next frame. The defeat step uses the same helper, so the lookup is written once. If the stage is missing when W is released, the key is still released and `battleAfter` keeps its -1, which fails the comparison.

The existing checks and the order of the milestones stay as they are. What a reader of a failure will notice is that "battle" now means a hero is on the stage, so a run that stalls while the battle is being set up reports "settings" as its last milestone. That is the more accurate answer. The script also lasts longer by however many frames the hero needs to appear, and those frames were previously taken out of the walk.

The test should therefore pin down three further facts: the five tab pictures differ pairwise, the languages in force after the three presses are CN, TC and EN in that order, and the battle clock has moved between the start and the end of the walk. The tab message names both tabs of a failing pair, so a stuck toggle can be recognised without opening the pictures.

@@ -66,6 +66,41 @@
     return p && ui->IsOpen(p) && !p->Opening() && !p->Closing() ? p : nullptr;
 }
 
+// The battle's stage; null while there is no world or the world has no stage. Between two screens
+// either may be the case, and a step then simply tries again.
+Game::PlayStage* Stage() {
+    const auto world = World();
+    return world ? world->Context().TryGet<Game::PlayStage>() : nullptr;
+}
+
+// A picture file in one fixed pixel format, so that two of them can be compared pixel by pixel;
+// null if it cannot be read.
+engine::SurfacePtr LoadPicture(const fs::path& file) {
+    engine::SurfacePtr png(IMG_Load(file.string().c_str()));
+    return engine::SurfacePtr(
+        png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// The share of pixels, from 0 to 1, in which two loaded pictures differ. Pictures that cannot be
+// compared (one is missing, or the sizes differ) count as equal, so a check for a difference fails
+// on them.
+double ChangedShare(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h)
+        return 0.0;
+    int changed = 0;
+    for (int y = 0; y < a->h; ++y) {
+        // By each surface's own pitch: a row may be longer than its pixels.
+        const auto* rowA =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        const auto* rowB =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < a->w; ++x)
+            if (rowA[x] != rowB[x])
+                ++changed;
+    }
+    return static_cast<double>(changed) / (a->w * a->h);
+}
+
 // Remembers one pointer press between frames and collects the pictures taken. It keeps a reference
 // to the engine, so its methods belong inside the run; afterwards the test reads only the list of
 // pictures.
@@ -138,6 +173,10 @@
     std::vector<std::string> reached;
     int coinsBefore = -1, coinsAfter = -1;
     bool homeAgain = false;
+    // What the presses and keys brought about: noted inside the run, checked after it.
+    std::vector<fs::path> tabShots;
+    std::vector<Game::LanguageMgr::LanguageType> chosen;
+    double battleBefore = -1.0, battleAfter = -1.0;
 
     // Makes a step that is done on its last counted frame: wait(40) returns false 39 times and
     // true on the 40th call.
@@ -187,6 +226,11 @@
         });
         steps.push_back(wait(45));
         steps.push_back(shot(std::string("3-tab-") + tabNames[i]));
+        // Kept apart from the other pictures, to be compared with each other after the run.
+        steps.push_back([&](engine::Engine&) {
+            tabShots.push_back(s->shots.back());
+            return true;
+        });
     }
     steps.push_back([&](engine::Engine&) {
         auto& toggles = Ready<Game::MainPagePanel>()->View()->Tabs()->MyToggles();
@@ -208,6 +252,11 @@
         });
         steps.push_back(wait(20));
         steps.push_back(shot(std::string("4-settings-") + langs[i]));
+        // Read after every press, since the end of the run would show only the last choice.
+        steps.push_back([&](engine::Engine&) {
+            chosen.push_back(Game::LanguageMgr::NowType());
+            return true;
+        });
     }
     steps.push_back(
         [&](engine::Engine&) { return s->Press(Ready<Game::SettingPanel>()->View()->ExitBtn()); });
@@ -223,6 +272,15 @@
         auto* offer = Ready<Game::PreGamePanel>();
         return offer && s->Press(offer->View()->CloseBtn());
     });
+    // Turning the offer down only asks for the battle. The milestone and the walk wait for the
+    // hero, because keys held before that would move nobody.
+    steps.push_back([&](engine::Engine&) {
+        auto* stage = Stage();
+        if (!stage || !stage->CurPlayerModel())
+            return false;
+        battleBefore = stage->BattleTime();
+        return true;
+    });
     steps.push_back(note("battle"));
     steps.push_back([&](engine::Engine& e) {
         // The key counts as held until it is pushed again with false, so the hero walks through
@@ -241,12 +299,15 @@
     steps.push_back(wait(90));
     steps.push_back([&](engine::Engine& e) {
         e.GetInput().PushKey(SDL_SCANCODE_W, false);
+        // Without a stage the time keeps its -1, which fails the check after the run.
+        if (auto* stage = Stage())
+            battleAfter = stage->BattleTime();
         return true;
     });
     steps.push_back(shot("6-battle"));
     // Defeat: the hero falls; the revive is turned down by going home.
     steps.push_back([&](engine::Engine&) {
-        auto* stage = World()->Context().TryGet<Game::PlayStage>();
+        auto* stage = Stage();
         Game::PlayerModel* hero = stage ? stage->CurPlayerModel() : nullptr;
         // Repeats until the stage has a player, then takes its hit points to 0 and leaves the
         // defeat to the game's own logic.
@@ -313,6 +374,24 @@
     EXPECT_EQ(reached, (std::vector<std::string>{"home", "settings", "battle", "defeat", "home again"}));
     EXPECT_TRUE(homeAgain);
     EXPECT_GE(coinsAfter, coinsBefore) << "a defeat still pays the stage's consolation coins";
+    using Language = Game::LanguageMgr::LanguageType;
+    EXPECT_EQ(chosen, (std::vector<Language>{Language::CN, Language::TC, Language::EN}))
+        << "each entry of the settings puts its own language in force";
+    // Only "greater": a level-up choice may pause the battle for a part of the walk.
+    EXPECT_GT(battleAfter, battleBefore) << "the battle stood still while the keys were held";
+    // Every pair and not only neighbours: a press without effect leaves the page of some other tab
+    // on screen, which need not be the one pictured just before.
+    std::vector<engine::SurfacePtr> tabs;
+    for (const fs::path& file : tabShots)
+        tabs.push_back(LoadPicture(file));
+    for (size_t a = 0; a < tabs.size(); ++a) {
+        for (size_t b = a + 1; b < tabs.size(); ++b) {
+            // More than a hundredth of the screen, so a small animation does not pass for a
+            // change of page.
+            EXPECT_GT(ChangedShare(tabs[a].get(), tabs[b].get()), 0.01)
+                << "the tabs " << tabNames[a] << " and " << tabNames[b] << " look the same";
+        }
+    }
     for (const fs::path& shot : s->shots) {
         engine::SurfacePtr png(IMG_Load(shot.string().c_str()));
         ASSERT_NE(png, nullptr) << shot << ": " << IMG_GetError();
